A hand-over learns too late that it cannot deliver. The segment's attachment and the memory for the frame's copy are asked for only after the camera has taken a full frame, so a failure of either wastes a whole grab and keeps other programs waiting for it. An attachment that fails in the grab's process is also reported as a failed grab, although the camera worked.

Both failures should be known before the grab's process starts and before the wait for other programs. A segment that cannot be attached should always be refused as the segment's failure. Running out of memory for the copy keeps its kind and text, and successful fetches stay as they are.

The hand-over needs three things: the camera, an attachment of the shared segment, and 304128 bytes of memory for the frame's copy. Today it takes the camera first. `grabIntoSegment` calls `getImage()` and constructs its `Attachment` only once a frame has come back. The parent is later still: `copyOut` attaches the segment again and calls `malloc` after `grabInChild` has returned true.

The cause is this order of work. Neither the attachment nor the memory depends on the frame's contents, and `kFrameBytes` is a constant, so nothing forces them to come after the grab. When one of them fails, the camera has been opened and read for nothing, and that time is spent after `waitForOtherPrograms()` has succeeded, so other programs are kept from the camera meanwhile.

The second problem is the kind of failure. If the child cannot attach, it writes a report with `delivered` at 0 and the text "cannot attach the shared memory segment: ...", and the parent records an undelivered report as `kGrabFailed`. If the parent cannot attach, `copyOut` calls `refuseUnattached()`, which refuses the segment itself. The same fault therefore has two descriptions, depending on which process meets it first. The child always attaches first, so a lasting fault is reported as a failed grab even though the camera did its part.

System V shared memory offers a simple way out: a forked child inherits its parent's attachments at the same addresses. If the parent attaches the segment before the fork, the child can copy straight to that address. It then needs no segment id and has no attachment failure to report. One attachment replaces two, and one process decides whether the segment is usable.

I considered keeping both attachments and only adding a trial attachment at the start. That would find most faults early, but the child could still fail after the grab, so its error branch and the misleading kind would have to stay. Preparing the attachment once and keeping it is less code on the child's side, and it removes that case altogether.

The attachment and the memory are both needed from before the grab until the frame is copied out, so I put them in one small class, `FrameCrossing`. Its constructor attaches the segment, `ready()` checks the attachment and allocates the copy, and `takeCopy()` fills the copy and gives up its ownership. The destructor frees a copy that was never taken, and the `Attachment` member detaches itself. This matters because a buffer allocated before the grab must be released on every path where the grab then fails, which the present `copyOut` never has to consider.

The order inside the class protects `errno`. `refuseUnattached()` reports the reason from `errno`, so an allocation between the failed attachment and that call could overwrite the value. The constructor therefore only attaches, and `ready()` looks at the attachment before it calls `malloc`. `fetchFrame` calls `ready()` immediately after constructing the object.

I place this step between `usableSegment()` and `waitForOtherPrograms()`. A caller without memory or without a usable attachment then gets its answer without queueing for the camera. The cost is that a waiting program holds an attachment and the buffer for as long as it waits, at most until its deadline. For a single frame that is a fair price. If an attachment failure and a timed-out wait would both occur, the attachment failure is now the one recorded.

Holding the attachment during the wait does not risk a wrong frame. Another program may write its own frame into the segment in the meantime, but `takeCopy()` runs only after this program's child has reported delivery, and that child starts only once the other programs have finished. `letOtherProgramsIn()` still comes after the copy, so nobody can overwrite the segment while it is being read. The object itself goes when `fetchFrame` returns, and by then it only detaches.

The attachment has to be writable in the parent, because the child inherits the parent's mode. `copyOut` uses `SHM_RDONLY` today, while the child attaches with flags 0. The child already needs write access as the same user, so asking for it in the parent should demand no new permission. The parent itself still only reads from the segment.

The child must not run the destructor of the inherited object in a way that touches the allocator, since another thread may have held a lock there at the fork. It does not: `ChildProcess` ends the child with `_exit` and never returns to the code that created it, so the `FrameCrossing` in `fetchFrame` is not destroyed there. The existing comment about not freeing the child's own frame stays valid for the same reason.

Take a `malloc` in the parent that returns null. Under the present lines the child grabs a frame, copies 304128 bytes into the segment and reports `delivered` as 1; only then does `copyOut` record `kOutOfMemory` with "no memory for the frame's copy". Under the new lines `ready()` records the same kind and the same text, and neither a child nor a wait for other programs happens. An allocation that succeeds is no absolute guarantee on a system that overcommits memory, but that is equally true today.

Take next a segment that is removed right after `usableSegment()` has returned its id, so that `shmat` fails with `EINVAL`. Today the child grabs a frame, fails to attach, and the caller gets `kGrabFailed` with "cannot attach the shared memory segment: Invalid argument". With the change, `refuseUnattached()` refuses the segment before any child exists. If the removal comes later, during the grab, the present child fails in the same way, whereas an attachment made beforehand stays valid and the frame still arrives.

Tests should pin down both early failures: a failing allocation should give `kOutOfMemory` without a child having been started, and a failing attachment should give the segment's kind rather than `kGrabFailed`. A grab that fails or times out should leave `lastImage` null and leak no buffer, and a following fetch should succeed. I also need to check whether any existing test expects the child's old attachment text, because that text no longer occurs. The includes for `SHM_RDONLY` and `errno` lose their last use here, while `std::exchange` needs `<utility>`.

@@ -2,17 +2,19 @@
 // frame back through a System V shared-memory segment. The camera's turn
 // keeps one hand-over at a time in the process (and so guards lastImage)
 // and on the machine, so that nobody copies out another grab's frame.
+// Whatever else the hand-over needs, the segment's attachment and the memory
+// for the copy, it has before the child starts: a grab is never made for a
+// frame that could not be handed over.
 #include "handover.h"
 
-#include <sys/shm.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "child_process.h"
 #include "diagnostics/output.h"
@@ -25,6 +27,44 @@
 
 using std::chrono::milliseconds;
 
+// The frame's way from the child into this process: the segment, attached
+// once for both (a forked child inherits the attachment), and the memory
+// that the frame is copied out to.
+class FrameCrossing {
+public:
+    explicit FrameCrossing(int segment) : attached_(segment, 0) {}
+    ~FrameCrossing() { std::free(copy_); }
+    FrameCrossing(const FrameCrossing&) = delete;
+    FrameCrossing& operator=(const FrameCrossing&) = delete;
+
+    // Whether a frame can cross; false with the reason recorded. To be called
+    // once, straight after the construction: errno still tells then why the
+    // segment was not attached.
+    bool ready() {
+        if (!attached_.ok()) {
+            refuseUnattached();
+            return false;
+        }
+        copy_ = static_cast<unsigned char*>(std::malloc(kFrameBytes));
+        if (copy_ == nullptr) {
+            recordFailure(FetchFailure::kOutOfMemory, "no memory for the frame's copy");
+            return false;
+        }
+        return true;
+    }
+    // Where the child puts the frame.
+    unsigned char* segment() const { return attached_.bytes(); }
+    // Copies the frame out of the segment; the copy is the caller's to free.
+    unsigned char* takeCopy() {
+        std::memcpy(copy_, attached_.bytes(), kFrameBytes);
+        return std::exchange(copy_, nullptr);
+    }
+
+private:
+    Attachment attached_;
+    unsigned char* copy_ = nullptr;
+};
+
 // What the child reports: one write, which a pipe delivers whole.
 struct ChildReport {
     int32_t delivered;
@@ -32,18 +72,13 @@
 };
 static_assert(sizeof(ChildReport) <= PIPE_BUF);
 
-int grabIntoSegment(int id, int resultFd) {
+// Runs in the child; segment is the attachment inherited from the parent.
+int grabIntoSegment(unsigned char* segment, int resultFd) {
     diagnostics::takeOverOutputInChild();
     ChildReport report{};
     if (unsigned char* frame = getImage()) {
-        Attachment segment(id, 0);
-        if (segment.ok()) {
-            std::memcpy(segment.bytes(), frame, kFrameBytes);
-            report.delivered = 1;
-        } else {
-            std::snprintf(report.message, sizeof report.message,
-                          "cannot attach the shared memory segment: %s", std::strerror(errno));
-        }
+        std::memcpy(segment, frame, kFrameBytes);
+        report.delivered = 1;
         // The frame is not freed: a free here can wait for ever on an
         // allocator lock that another thread held at the fork (not every
         // allocator resets its locks in the child). It goes with the process.
@@ -57,7 +92,7 @@
 }
 
 // Runs the grab in a child; true when it put a frame into the segment.
-bool grabInChild(int segment, Deadline deadline, milliseconds timeout) {
+bool grabInChild(unsigned char* segment, Deadline deadline, milliseconds timeout) {
     // Lines still buffered here would be printed a second time by the child.
     diagnostics::flushUnlessFull(0);
     ChildProcess child([segment](int resultFd) { return grabIntoSegment(segment, resultFd); });
@@ -89,23 +124,6 @@
     return true;
 }
 
-// Copies the segment into a new lastImage.
-bool copyOut(int segment) {
-    Attachment attached(segment, SHM_RDONLY);
-    if (!attached.ok()) {
-        refuseUnattached();
-        return false;
-    }
-    auto* image = static_cast<unsigned char*>(std::malloc(kFrameBytes));
-    if (image == nullptr) {
-        recordFailure(FetchFailure::kOutOfMemory, "no memory for the frame's copy");
-        return false;
-    }
-    std::memcpy(image, attached.bytes(), kFrameBytes);
-    lastImage = image;
-    return true;
-}
-
 }  // namespace
 
 FetchedFrame fetchFrame() {
@@ -118,8 +136,13 @@
     if (!turn.freeHere()) return {};
     const int segment = usableSegment();
     if (segment < 0) return {};
+    // Before the wait for other programs: who cannot take a frame over need
+    // not queue for the camera.
+    FrameCrossing crossing(segment);
+    if (!crossing.ready()) return {};
     if (!turn.waitForOtherPrograms()) return {};
-    if (!grabInChild(segment, turn.deadline(), timeout) || !copyOut(segment)) return {};
+    if (!grabInChild(crossing.segment(), turn.deadline(), timeout)) return {};
+    lastImage = crossing.takeCopy();
     turn.letOtherProgramsIn();
     return FetchedFrame(std::move(turn), lastImage);
 }
